Messages for malformed JSON often blame the wrong thing. A misspelled literal such as "trye" is reported at its valid 't', a missing separator does not say what stood there, and a bad escape or UTF-8 byte is not identified. Some bad escapes near the end are reported as a truncated document, while a literal or UTF-8 character really cut off is not. A member name containing "%1" or "%2" garbles the position. Messages for these faults should name the offending character and give its position, so users can find the mistake. What is accepted must not change.

The scanner refuses the right documents, but what it says about them is uneven. An Error carries the Portuguese text that the user sees, so the detail and the position are all that someone has for repairing a data file. I want a message that blames a byte to name that byte and to give its position, and a message about truncation to appear only when the input really stops too early.

The clearest case is literal(). It compares the whole word with memcmp and calls failUnexpected() with pos_ still at the first letter. For the document {"a":trye} the message today is "caractere inesperado 't'" at position 6. That 't' is a perfectly good start for a value, and the faulty byte is the 'y' at position 8. With the new lines, the same document gives "caractere inesperado 'y'" at position 8.

The same function also mishandles truncation. If the input ends after "tru", the length test fails and failUnexpected() sees pos_ before end_, so it again complains about the 't'. Walking forward over the matching bytes solves both problems at once. The walk stops either at the byte that differs, which failUnexpected() then names, or at end_, where failUnexpected() already calls failEnd().

I keep the memcmp as the first step, so a correct literal still costs one length test and one compare. The walk only runs once the word is known to be wrong or cut short. It needs no separate length limit, because a full match of n bytes has already returned, so a difference or the end of the input must come before the word's terminator.

In escape() the fault goes the other way. The 'u' case demands six bytes before it looks at any digit, and twelve bytes when the first half is a high surrogate. In {"a":"\uD83D"} the backslash is at position 7 and only eight bytes remain from there, so today the user reads "fim inesperado do documento" at position 15. The document is complete, and what it really has is an isolated surrogate. The new lines report that at position 7.

To get this right I check the digits one at a time in a small lambda inside escape(). It calls failEnd() only when the next digit would lie at end_, and otherwise it names the first byte that is not hexadecimal. Once four digits are known to be good, hex4() computes the value as before. The lambda serves both halves of a surrogate pair, so a bad digit in the second half is now reported as a bad digit, and no longer as an isolated surrogate.

The step between the two halves needs care with bounds. After the first four digits, the following position may equal end_, or it may hold a backslash that is the last byte of the input. Both are truncation, and I test them before reading the byte after the backslash. Anything other than a backslash and 'u' leaves lo at -1, so the existing range check still produces the "surrogate isolado" text at the first backslash.

An unknown escape letter currently gives "sequência de escape inválida" at the backslash, without saying which letter is wrong. I keep that phrase as the beginning of the message and add the character that follows the backslash, with the position moved to that character. The surrogate messages stay at the backslash, because there the whole sequence is at fault and no single byte can be blamed.

In utf8(), a sequence cut off by the end of the input is called invalid text, and a wrong continuation byte is reported at the lead byte. I replace the three checks with one loop from the second byte on. The loop applies lo and hi to the second byte and the plain continuation test to the later ones, so the accepted set is the same as now. A sequence with a wrong byte before the end reports that byte, and one that simply stops reports the end of the document.

failExpected() says which character it wanted but not what it found. The data-set codec calls it for a missing opening quote of a member name, and expect() uses it for the colon, so this text covers common typing mistakes. I append the found character after the existing "esperado" phrase. The check for the end of the input comes first there, so reading *pos_ for the message is safe.

These messages need one way to write a byte. failUnexpected() already has a sensible convention, quoting printable ASCII and giving any other byte as a decimal code, so I move that rule into byteText() and use it everywhere a byte is named. The texts of failUnexpected() itself come out the same: an 'x' is still quoted and 0xC3 is still "(código 195)". The new function lives in the anonymous namespace, so the class declaration needs nothing new.

Naming input bytes led me to look at how fail() builds the final text. It chains two arg() calls, and the second one searches the string in which the detail has already been placed. The codec puts member names into its details, so a member called %1 has its name replaced by the position, while the real marker stays in the message as a literal "%2". Passing both values to a single arg() call substitutes them together and never rescans the detail.

I considered adding a line and a column to the message, which would help with hand-edited files. That would alter the closing part of each message, and a byte offset is still exact for documents written on a single line. It would also do nothing about a position that points at the wrong byte, so correcting the position comes first. The one thing I would still check is whether some code compares complete messages, since several details grow and some positions move.

Tests should pin the detail and the position together. Useful inputs are {"a":trye}, the same document stopped after "tru", an unknown escape letter, a non-hexadecimal digit in either half of a pair, and the isolated surrogate right before the closing quote. For UTF-8, I would take a lead byte 0xC3 followed by the closing quote, and the same byte as the last one of the input. A member named %1 with a value of the wrong type covers fail(), and a valid pair such as \uD83D\uDE00 should still pass.

@@ -31,6 +31,15 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// How messages name a byte of the input: printable ASCII is quoted as itself, and any other byte is
+// given as a decimal code, e.g. a stray 0xC3 gives "(código 195)".
+QString byteText(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("(código %1)").arg(int(u));
 }
 
 // Writes 1 to 4 bytes by range without checking cp; callers give at most U+10FFFF. Example 0xE9 is
@@ -59,9 +68,10 @@
 void Scanner::fail(const char* at, const QString& detail) const
 {
     // The position is the byte offset plus one, so an error at the first byte reports 1.
+    // Both values go in with one arg() call, because the detail may hold text from the document and
+    // a "%1" in it must not be taken for a marker.
     throw Error(QStringLiteral("Documento de dados inválido: %1 (posição %2).")
-                    .arg(detail)
-                    .arg(qint64(at - begin_) + 1));
+                    .arg(detail, QString::number(qint64(at - begin_) + 1)));
 }
 
 void Scanner::failEnd() const
@@ -74,17 +84,15 @@
     // When the input has run out, this reports the end of the document instead of a wrong
     // character, and never reads past end_.
     if (pos_ >= end_) failEnd();
-    fail(QStringLiteral("esperado '%1'").arg(QLatin1Char(c)));
+    fail(QStringLiteral("esperado '%1', encontrado o caractere %2")
+             .arg(QLatin1Char(c))
+             .arg(byteText(*pos_)));
 }
 
 void Scanner::failUnexpected() const
 {
     if (pos_ >= end_) failEnd();
-    const auto c = static_cast<unsigned char>(*pos_);
-    // Printable ASCII is quoted as itself, and any other byte is given as a decimal code, e.g. a
-    // stray 0xC3 reports 195.
-    if (c >= 0x20 && c < 0x7F) fail(QStringLiteral("caractere inesperado '%1'").arg(QLatin1Char(char(c))));
-    fail(QStringLiteral("caractere inesperado (código %1)").arg(int(c)));
+    fail(QStringLiteral("caractere inesperado %1").arg(byteText(*pos_)));
 }
 
 void Scanner::failDepth() const
@@ -108,16 +116,28 @@
         pos_ += 2;
         return;
     case 'u': {
-        // A backslash, 'u' and four hex digits make 6 bytes.
-        if (end_ - pos_ < 6) failEnd();
-        const int cp = hex4(pos_ + 2);
-        if (cp < 0) fail(QStringLiteral("sequência de escape inválida"));
+        // Value of the four digits at p. They are checked one at a time, so a wrong digit is
+        // reported where it stands, and the end of the document only when the input stops first.
+        const auto digits = [this](const char* p) {
+            for (int i = 0; i < 4; ++i) {
+                if (p + i >= end_) failEnd();
+                if (hexDigit(p[i]) < 0)
+                    fail(p + i, QStringLiteral("sequência de escape inválida: caractere %1 no lugar "
+                                               "de um dígito hexadecimal")
+                                    .arg(byteText(p[i])));
+            }
+            return hex4(p);
+        };
+        const int cp = digits(pos_ + 2);
         // A low surrogate may only follow a high one, so on its own it is refused.
         if (cp >= 0xDC00 && cp <= 0xDFFF)
             fail(QStringLiteral("sequência de escape inválida (surrogate isolado)"));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (end_ - pos_ < 12) failEnd();
-            const int lo = pos_[6] == '\\' && pos_[7] == 'u' ? hex4(pos_ + 8) : -1;
+            // The low half must come right after the 6 bytes of the high one. Input that stops
+            // before showing whether it does is a truncated document.
+            const char* next = pos_ + 6;
+            if (next >= end_ || (*next == '\\' && next + 1 >= end_)) failEnd();
+            const int lo = next[0] == '\\' && next[1] == 'u' ? digits(next + 2) : -1;
             if (lo < 0xDC00 || lo > 0xDFFF)
                 fail(QStringLiteral("sequência de escape inválida (surrogate isolado)"));
             pos_ += 12;
@@ -127,7 +147,8 @@
         return;
     }
     default:
-        fail(QStringLiteral("sequência de escape inválida"));
+        fail(pos_ + 1, QStringLiteral("sequência de escape inválida: caractere %1 após a barra invertida")
+                           .arg(byteText(pos_[1])));
     }
 }
 
@@ -155,26 +176,39 @@
         else if (c == 0xF4)
             hi = 0x8F; // beyond U+10FFFF
     } else {
-        fail(QStringLiteral("texto UTF-8 inválido"));
-    }
-    // A sequence cut off by the end of the input is refused before any of its bytes are read.
-    if (e - p < n) fail(QStringLiteral("texto UTF-8 inválido"));
-    if (p[1] < lo || p[1] > hi) fail(QStringLiteral("texto UTF-8 inválido"));
-    for (int i = 2; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) fail(QStringLiteral("texto UTF-8 inválido"));
+        fail(QStringLiteral("texto UTF-8 inválido: byte inesperado %1").arg(byteText(*pos_)));
+    }
+    // The first wrong byte is reported where it stands. A sequence that is right as far as it goes
+    // but cut off by the end of the input is a truncated document.
+    for (int i = 1; i < n; ++i) {
+        if (p + i >= e) failEnd();
+        const bool valid = i == 1 ? p[1] >= lo && p[1] <= hi : (p[i] & 0xC0) == 0x80;
+        if (!valid)
+            fail(pos_ + i,
+                 QStringLiteral("texto UTF-8 inválido: byte inesperado %1").arg(byteText(pos_[i])));
+    }
     pos_ += n;
 }
 
 void Scanner::literal(const char* word, std::size_t n)
 {
     // The length test runs before memcmp, so the compare never reads past end_.
-    if (std::size_t(end_ - pos_) < n || std::memcmp(pos_, word, n) != 0) failUnexpected();
-    pos_ += n;
+    if (std::size_t(end_ - pos_) >= n && std::memcmp(pos_, word, n) == 0) {
+        pos_ += n;
+        return;
+    }
+    // Steps over the part that matches, so the error names the first wrong byte, or the end of the
+    // document when the word is cut off. One of the two comes before the word's terminator.
+    while (pos_ < end_ && *pos_ == *word) {
+        ++pos_;
+        ++word;
+    }
+    failUnexpected();
 }
 
 bool Scanner::boolean()
 {
-    // The caller stands at 't' or 'f'. Text such as "tru" fails with the pointer still at its 't'.
+    // The caller stands at 't' or 'f'. Text such as "trye" fails with the pointer at its 'y'.
     if (*pos_ == 't') {
         literal("true", 4);
         return true;
